A backup fails outright when the game writes to its save folder while the files are being copied. The copy no longer matches the scan taken beforehand, so `create_save_backup` gives up with a digest mismatch, although a moment later the same saves could be backed up without trouble. An autosave at the wrong time should not cost the player a backup. When the saves really changed during the copy, the backup should start over from their new state, a limited number of times. A copy that fails while the saves stayed the same should still report its error.

At present `create_save_backup` works from a single `scan`. That scan decides whether the location is empty, it is compared with the newest automatic backup, and it is then handed to `copy_save_tree` together with the temporary folder. If the copy fails, the function returns `copied.error()` straight away, whatever the reason was.

`copy_save_tree` is strict on purpose. After copying, it checks that the copy scans to the digest it was given and that the source still does, and it answers `digest_mismatch` otherwise. That is the right behaviour for one copy, since a mix of old and new files must never become a backup. The weakness is in the caller, which treats a location that moved on in the same way as a copy that went wrong.

Take a location that scans to a digest I will call A. While the files are copied, the game writes an autosave and the location now scans to B. Under the present lines the copy answers `digest_mismatch`, the function returns it, and the player has no backup of either state. With the new lines the location is scanned again, B differs from A, and a second pass copies B. The function then answers the scan of B, which is the data that is actually in the folder.

The retry belongs in `create_save_backup` and not around it. The hand-over code calls this function for an automatic backup, and the actions call it with a name, so a retry in the callers would have to be written at least twice. It would also repeat the check that the location lies outside the store, which depends on paths and not on what the files contain.

Retrying only `copy_save_tree` with the same scan would not help, because the old digest can no longer be met once the source has changed. The scan itself has to be replaced. Once it is replaced, the decisions made from it have to be made again as well, so the loop covers the check for an empty location, the comparison with the newest automatic backup and the copy. `scan` is overwritten instead of being kept next to a second variable, so everything after the loop goes on reading the scan that matches the copy.

Those repeated decisions matter in real cases. If the files disappear during the first pass, a named backup should answer `missing_entry` and an automatic one should succeed with the empty scan, exactly as if the location had been empty from the start. If the new state B happens to equal the newest automatic backup, no further copy is needed and the version text is only noted in that slot. Both results follow from running the same checks on the new scan, without a special branch for retries.

Not every failure deserves another pass. I look for a change only after `digest_mismatch` and `io`. The first is the documented answer to a source that changed. The second is probably what the copy gives when a file from the scan is gone by the time it is opened, for example a temporary file that a game renames over its save. Other errors, such as `insufficient_space`, say nothing about the saves having moved, so they are returned at once.

Even for those two errors, the error code is only a hint. The proof is a fresh scan that differs from the previous one. If the location is unchanged, the failure probably comes from the disk or the store, and a repeat would only hide it or waste time, so the error of the copy is returned. If the fresh scan itself fails, I also return the error of the copy, because that is the answer a caller gets today.

Comparing digests alone would miss one case. A game can write the same bytes again, and the copy can catch the file while it is half written. Afterwards the location scans to A again, although it did change in between. `SaveScan` carries `newest`, the newest last-write time of the files, so I treat two scans as the same state only when both the digest and `newest` agree. A file that has just been rewritten normally moves `newest` forward, so this case also gets its second pass.

The number of passes needs a bound, because a game that writes constantly could otherwise keep the function running with the store locked. I set it to three. A single autosave is covered by the second pass, and the third allows for another one. After the third failed copy the error is returned without another scan, so the extra work is at most two scans and two copies. I add no pause between passes, since the new scan has to read every file anyway and already gives the game some time to finish.

The temporary folder needs care. Each pass takes its own folder, and a `TempFolder` inside the loop guards it, so the folder of a failed pass is gone before the next pass takes a new one. Reusing one folder would be wrong, because `copy_save_tree` creates its files exclusively and would trip over the leftovers. When the copy succeeds, the inner guard lets go through `keep()`, and the existing guard after the loop takes over the path.

Choosing the folder name moves into a small helper. It keeps the 64 attempts, the name pattern and the rule that any error other than an existing name ends the backup at once. The loop returns the error of that helper directly and never considers it for a retry, so the comment beside `temp_name_attempts` stays true even though the helper also answers `io`. The comparison with the newest automatic backup becomes a helper as well, because it would otherwise sit two levels deep in a loop that is easier to follow when it shows only the sequence of steps.

For callers nothing changes when the saves hold still: there is one scan of the location before the copy, one copy and the same errors. When the location changed, they may now get a success where they got `digest_mismatch`, and the returned scan describes the later state. That fits the documented promise that the function answers the scan of what it backs up. The comment at the top of the file says that one scan decides, drives the copy and supplies the digest, so it has to mention the repeated scan.

A test should pin down the outcome and not the timing. With a second thread rewriting one save file a few times during the call, a success must leave a newest slot that passes `verify_save_backup` and whose digest equals the returned one. If the changes outlast the three passes, the error must come back and the index must hold no new slot. The existing cases for an empty location, for a named backup without files and for unchanged data with a new version text should keep passing as they are, since they finish in the first pass.

@@ -2,7 +2,8 @@
  * Copies a location's save files into a store folder named by a fresh UUID, lists that folder as a
  * slot of the index, checks such folders again later and thins out old automatic ones. One scan
  * decides whether a backup is needed, drives the copy and supplies the digest that verification
- * later compares with the folder. New slots go to the end of the index, so walking it backwards
+ * later compares with the folder. When the location changes during the copy, it is scanned again and
+ * the new scan takes over all three jobs. New slots go to the end of the index, so walking it backwards
  * meets the newest first. A folder is in place before the index names it and is removed after the
  * index has stopped naming it, so an interruption leaves an unlisted folder rather than a slot
  * without data.
@@ -24,6 +25,10 @@
 // A name already taken costs one attempt; any other error while creating the folder ends the
 // backup at once.
 constexpr int temp_name_attempts = 64;
+
+// Copies tried while the location keeps changing. One autosave is covered by the second; the bound
+// keeps a game that writes all the time from holding the store for ever.
+constexpr int copy_attempts = 3;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -59,6 +64,55 @@
  private:
   std::filesystem::path path_;
 };
+
+// A new, empty folder with a temporary name in the store.
+std::expected<std::filesystem::path, ManagedError> make_temp_folder(
+    const std::filesystem::path& store_folder) {
+  // Creating the folder is itself the test that the name is free, so there is no gap between
+  // checking and taking it.
+  for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
+    std::filesystem::path candidate = store_folder / ("backup-" + platform::random_alphanumeric(6));
+    auto made = platform::create_directory(candidate);
+    if (made) return candidate;
+    if (made.error() != std::errc::file_exists) return std::unexpected(ManagedError::io);
+  }
+  return std::unexpected(ManagedError::io);
+}
+
+// Whether a copy that ended with `error` may have met a location that was being written: contents that
+// no longer match the scan, or a scanned file that was gone when its turn came.
+bool may_come_from_change(ManagedError error) {
+  return error == ManagedError::digest_mismatch || error == ManagedError::io;
+}
+
+// Whether two scans of one location saw the same state. The file time counts too, because a game may
+// write the same bytes again and be caught halfway.
+bool same_state(const SaveScan& a, const SaveScan& b) {
+  return a.digest == b.digest && a.newest == b.newest;
+}
+
+// Whether the newest automatic backup of the location already holds exactly the scanned data. If so,
+// its slot also names the version from now on.
+std::expected<bool, ManagedError> note_held_data(SavesStore& store, std::string_view source_build,
+                                                 std::string_view version_text, const Location& location,
+                                                 const SaveScan& scan) {
+  auto newest = std::find_if(store.index.slots.rbegin(), store.index.slots.rend(), [&](const Slot& slot) {
+    return !slot.name && same_save_location(slot.origin, location);
+  });
+  // An equal digest in the index is not enough: the folder is scanned again, and a damaged copy
+  // leads to a new backup. Older backups are not compared, so data that goes A, B, A gives
+  // three.
+  if (newest == store.index.slots.rend() || newest->digest != scan.digest ||
+      !verify_save_backup(store.folder, *newest)) {
+    return false;
+  }
+  auto& texts = newest->versions[std::string(source_build)];
+  if (std::find(texts.begin(), texts.end(), version_text) == texts.end()) {
+    texts.emplace_back(version_text);
+    if (auto written = write_saves_index(store); !written) return std::unexpected(written.error());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,47 +166,43 @@
   }
   auto scan = scan_save_tree(location);
   if (!scan) return std::unexpected(scan.error());
-  // An automatic backup of an empty location succeeds with the empty scan, so callers need not
-  // look for files first.
-  if (scan->files.empty()) {
-    if (name) return std::unexpected(ManagedError::missing_entry);
-    return std::move(*scan);
-  }
-
-  if (!name) {
-    // The newest automatic backup of this location may already hold exactly this data.
-    auto newest = std::find_if(store.index.slots.rbegin(), store.index.slots.rend(), [&](const Slot& slot) {
-      return !slot.name && same_save_location(slot.origin, location);
-    });
-    // An equal digest in the index is not enough: the folder is scanned again, and a damaged copy
-    // leads to a new backup. Older backups are not compared, so data that goes A, B, A gives
-    // three.
-    if (newest != store.index.slots.rend() && newest->digest == scan->digest &&
-        verify_save_backup(store.folder, *newest)) {
-      auto& texts = newest->versions[std::string(source_build)];
-      if (std::find(texts.begin(), texts.end(), version_text) == texts.end()) {
-        texts.emplace_back(version_text);
-        if (auto written = write_saves_index(store); !written) return std::unexpected(written.error());
-      }
+  std::filesystem::path temp;
+  // Every pass judges its scan from the start: a location that changed may have lost its files or may
+  // now match the newest backup.
+  for (int attempt = 1;; ++attempt) {
+    // An automatic backup of an empty location succeeds with the empty scan, so callers need not
+    // look for files first.
+    if (scan->files.empty()) {
+      if (name) return std::unexpected(ManagedError::missing_entry);
       return std::move(*scan);
     }
-  }
-
-  std::filesystem::path temp;
-  // Creating the folder is itself the test that the name is free, so there is no gap between
-  // checking and taking it.
-  for (int attempt = 0; attempt < temp_name_attempts && temp.empty(); ++attempt) {
-    const std::filesystem::path candidate = store.folder / ("backup-" + platform::random_alphanumeric(6));
-    auto made = platform::create_directory(candidate);
-    if (made) {
-      temp = candidate;
-    } else if (made.error() != std::errc::file_exists) {
-      return std::unexpected(ManagedError::io);
-    }
-  }
-  if (temp.empty()) return std::unexpected(ManagedError::io);
+
+    if (!name) {
+      auto held = note_held_data(store, source_build, version_text, location, *scan);
+      if (!held) return std::unexpected(held.error());
+      if (*held) return std::move(*scan);
+    }
+
+    auto folder = make_temp_folder(store.folder);
+    if (!folder) return std::unexpected(folder.error());
+    // Each pass has a folder of its own, because the copy refuses files that are already there.
+    TempFolder partial(*folder);
+    auto copied = copy_save_tree(location, *folder, *scan);
+    if (copied) {
+      partial.keep();
+      temp = std::move(*folder);
+      break;
+    }
+    if (attempt == copy_attempts || !may_come_from_change(copied.error())) {
+      return std::unexpected(copied.error());
+    }
+    // Only a location that really changed earns another pass; otherwise the copy itself went wrong
+    // and its error is the answer.
+    auto again = scan_save_tree(location);
+    if (!again || same_state(*again, *scan)) return std::unexpected(copied.error());
+    scan = std::move(again);
+  }
   TempFolder cleanup(temp);
-  if (auto copied = copy_save_tree(location, temp, *scan); !copied) return std::unexpected(copied.error());
   platform::fault_point("backup.copied");
 
   const std::string id = new_uuid_v4();
